The sound track tests check the plan made from a script and the rendered sound separately, and the expected sound can only hold a file from its first frame. Music that starts before tick 0 is therefore never compared as sound, although a capture must have it already under way at its first frame. Please cover scripts through to the rendered frames: a module begun before tick 0 that gives way to streams, and a stream that is over by then. Also check that a missing file does no harm before its tick. A mismatch should say where the sound goes wrong.

The offline render exists so that a capture gets the sound a live run would have played. A script can put `playmusic` at a negative tick, and then the music has already been playing for a while when tick 0 arrives. The rule in the sound track header is simple: a piece that starts at tick s plays its frame F - s * 2205 at absolute frame F. For a negative s, the first rendered frame is not the first frame of the file, and this is what I want to check in actual samples.

The present helpers cannot express that case. `appendTicks` copies from `source.begin()`, so each stretch of a file that it adds to an expected track begins at the file's first frame. `appendSilence` only adds zeros. A track whose first frame comes from five ticks into a module cannot be written with these two, except by slicing the decoded samples by hand in the test.

Take `playmusic -5` with the module loaded. At tick 0 the render should deliver module frame 5 * 2205, which is 11025. With the present helper, `appendTicks(track, f.moduleFrames, 20)` puts module frame 0 there, which is the wrong expectation. With a fourth argument, `appendTicks(track, f.moduleFrames, 20, 5)` skips 22050 samples, that is 11025 stereo frames, and then copies the next 20 ticks. The argument defaults to 0, so a call with three arguments keeps its meaning.

I clamp the skip to the size of the source before I compute how many samples are left. Without the clamp, a skip past the end would make the unsigned subtraction wrap and the iterator run out of range. With it, a source that is already over adds nothing, which matches how the helper already treats a source that ends early.

The second weakness is the comparison itself. Each window of the stream test ends in `EXPECT_TRUE(std::equal(...))`, which on failure says only that the two ranges differ. The module test computes a worst difference and says nothing about where it occurs. For sound on a timeline the position is the useful fact, because a wrong switch shows up at the switch tick and a wrong seek at the first frame of the render.

Both tests run the same steps: render a window, check its size, and compare it with the matching part of the expected track. I move these steps into one helper, `expectWindow`, which takes the largest difference it allows. Streams pass 0, which is as strict as `std::equal`. The module test passes 4, which is the limit it has today, and the comment above its loop about libopenmpt's dither still explains why some tolerance is needed.

The comparison uses `std::mismatch` with a predicate on the absolute difference, so it stops at the first sample beyond the tolerance. The failure then names the absolute frame, its tick and both values. If the render first departs at frame 66150, the message says tick 30. I considered reporting the worst sample instead, but with shifted sound the worst sample can lie far from the cause, while the first bad one points at it.

The helper also asserts that the expected track is long enough for the window before it compares. `std::mismatch` with one end iterator trusts the caller on the length of the second range, just as `std::equal` does in the present test. A track built too short would be read past its end, so a plain failure is better. The limit of 4096 frames per chunk moves into the helper as well, which means that the module windows are now held to it too.

For the new cases I want the plan to come from a script, not from a list of pieces that I write myself. Otherwise the test would assume what the planner makes of a negative tick and would check only the renderer. I add `planOf` to the fixture: it reads a script with the file placeholders expanded, loads the module or the stream into a muted `Music`, and returns the result of `planSoundtrack`. It works on the fixture's own `demo`, and a second script would add its events to those of the first, so its comment says to call it once per test.

The first script starts the module at tick -5, switches to the sweep at tick 20 and to the tone at tick 45. The expected track is 20 ticks of module from its fifth tick, 25 ticks of sweep and 15 ticks of tone, 60 in all. One window covers everything. A second starts at tick 12 and runs 8 ticks and one frame, so its last frame is the first of the sweep. A switch that came one frame late would fail there.

These two windows contain module samples and need the tolerance of 4. A third window starts at tick 20, where only streams sound, and allows no difference at all. In this way the tolerance that the module needs does not hide a small error in the streams that follow it.

The second script starts the sweep at tick -45, and the sweep is 40 ticks long, so it is over before tick 0. The tone follows at tick 10. The right sound is ten ticks of silence and then the tone from its beginning. The stream decoder's contract says that a seek past the end leaves the source at its end, where it renders nothing, so the test should pass. It guards against a piece that starts over when its position lies beyond its length.

The last gap is in the failure test. It shows that a missing file stops a render that runs into it, but not that the same plan still works for a shorter render. The header promises that a piece is opened when the render reaches it. The missing file starts at tick 10, so a window of 9 ticks from tick 0 should succeed and hold exactly the tone. I leave a window that ends right at tick 10 alone, because the header does not say whether its end counts as reaching the piece.

Everything stays within the tests, and the present windows and limits remain as they are. One difference in behaviour is that a fatal assertion inside `expectWindow` leaves only the helper, so the loop goes on to its next window instead of ending the test. The test still fails, and the trace in the helper names the start tick of each window, so I consider the extra results useful.

@@ -1,5 +1,6 @@
 // The offline sound track: the plan of what a run from tick 0 plays, checked against the
-// player itself, and renders checked frame by frame against the decoded files.
+// player itself, and renders checked frame by frame against the decoded files, of plans
+// written by hand and of plans made from a script.
 #include "script/soundtrack.h"
 
 #include "script_fixture.h"
@@ -84,6 +85,18 @@
                 text.replace(at, key.size(), *path);
         }
         return text;
+    }
+
+    // The plan of `script` with the music file at `path` loaded. Once per test: the events
+    // of a second script would join those of the first.
+    SoundtrackPlan planOf(const std::string& path, bool module, const std::string& script) {
+        readScript("playscene s 0 1\n" + expand(script));
+        demo.music = std::make_unique<Music>(audio, AudioMode::Mute);
+        std::string error;
+        EXPECT_TRUE(module ? demo.music->loadModule(path, error)
+                           : demo.music->loadStream(path, error))
+            << error;
+        return planSoundtrack(demo);
     }
 };
 
@@ -192,10 +205,35 @@
     return renderSoundtrack(plan, startTick, frames, sink, error);
 }
 
-void appendTicks(std::vector<int16_t>& track, const std::vector<int16_t>& source, int64_t ticks) {
-    const size_t samples = std::min(source.size(), static_cast<size_t>(ticks * kTick * 2));
-    track.insert(track.end(), source.begin(),
-                 source.begin() + static_cast<std::ptrdiff_t>(samples));
+// Renders `frames` frames from `startTick` on and compares them with the same stretch of
+// `track`, the expected sound from tick 0; no sample may differ by more than `tolerance`.
+void expectWindow(const SoundtrackPlan& plan, const std::vector<int16_t>& track,
+                  int32_t startTick, int64_t frames, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "from tick " << startTick);
+    Rendered out;
+    std::string error;
+    ASSERT_TRUE(render(plan, startTick, frames, out, error)) << error;
+    EXPECT_LE(out.largestChunk, 4096u);
+    ASSERT_EQ(out.samples.size(), static_cast<size_t>(frames * 2));
+    const int64_t from = startTick * kTick;
+    ASSERT_LE(static_cast<size_t>((from + frames) * 2), track.size());
+    const auto [got, wanted] = std::mismatch(
+        out.samples.begin(), out.samples.end(), track.begin() + from * 2,
+        [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; });
+    if (got != out.samples.end()) {
+        const int64_t frame = from + (got - out.samples.begin()) / 2;
+        ADD_FAILURE() << "frame " << frame << " (tick " << frame / kTick << ") is " << *got
+                      << " where " << *wanted << " is expected";
+    }
+}
+
+// Adds `ticks` ticks of `source` from its tick `fromTick` on, fewer when it ends before.
+void appendTicks(std::vector<int16_t>& track, const std::vector<int16_t>& source, int64_t ticks,
+                 int64_t fromTick = 0) {
+    const size_t from = std::min(source.size(), static_cast<size_t>(fromTick * kTick * 2));
+    const size_t samples = std::min(source.size() - from, static_cast<size_t>(ticks * kTick * 2));
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    track.insert(track.end(), first, first + static_cast<std::ptrdiff_t>(samples));
 }
 
 void appendSilence(std::vector<int16_t>& track, int64_t ticks) {
@@ -225,14 +263,7 @@
                           Case{35, 1},              // one frame mid-tone
                           Case{95, 30 * kTick},     // silence, then the sweep's first sound
                           Case{165, 5 * kTick}}) {  // only the silence after the end
-        SCOPED_TRACE(testing::Message() << "from tick " << c.startTick);
-        Rendered out;
-        std::string error;
-        ASSERT_TRUE(render(plan, c.startTick, c.frames, out, error)) << error;
-        EXPECT_LE(out.largestChunk, 4096u);
-        const auto from = track.begin() + c.startTick * kTick * 2;
-        ASSERT_EQ(out.samples.size(), static_cast<size_t>(c.frames * 2));
-        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), from));
+        expectWindow(plan, track, c.startTick, c.frames, 0);
     }
 
     // The first sound lands on the sample frame of its tick: the sweep starts at phase
@@ -263,17 +294,33 @@
     // differ by a step or two; a sound one frame off differs by hundreds at the note's
     // edges.
     for (int32_t startTick : {0, 100, 150}) {
-        SCOPED_TRACE(testing::Message() << "from tick " << startTick);
-        const int64_t frames = 20 * kTick;
-        Rendered out;
-        std::string error;
-        ASSERT_TRUE(render(plan, startTick, frames, out, error)) << error;
-        ASSERT_EQ(out.samples.size(), static_cast<size_t>(frames * 2));
-        int worst = 0;
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            worst = std::max(worst, std::abs(out.samples[i] - track[startTick * kTick * 2 + i]));
-        EXPECT_LE(worst, 4);
-    }
+        expectWindow(plan, track, startTick, 20 * kTick, 4);
+    }
+}
+
+TEST_F(SoundtrackPlanTest, AModuleStartedBeforeTickZeroIsUnderWayThereAndGivesWayToStreams) {
+    const SoundtrackFiles& f = files();
+    const SoundtrackPlan plan =
+        planOf(f.module, true, "playmusic -5\nswitchmusic 20 {sweep}\nswitchmusic 45 {tone}\n");
+    std::vector<int16_t> track;
+    appendTicks(track, f.moduleFrames, 20, 5);
+    appendTicks(track, f.sweepFrames, 25);
+    appendTicks(track, f.toneFrames, 15);
+    // Windows with the module in them allow for its dither; the streams are exact.
+    expectWindow(plan, track, 0, 60 * kTick, 4);
+    expectWindow(plan, track, 12, 8 * kTick + 1, 4); // up to the sweep's first frame
+    expectWindow(plan, track, 20, 40 * kTick, 0);
+}
+
+TEST_F(SoundtrackPlanTest, MusicOverBeforeTickZeroLeavesSilenceUntilTheSwitch) {
+    const SoundtrackFiles& f = files();
+    // The sweep is 40 ticks long, so it ends at tick -5.
+    const SoundtrackPlan plan =
+        planOf(f.sweep, false, "playmusic -45\nswitchmusic 10 {tone}\n");
+    std::vector<int16_t> track;
+    appendSilence(track, 10);
+    appendTicks(track, f.toneFrames, 10);
+    expectWindow(plan, track, 0, 20 * kTick, 0);
 }
 
 TEST(SoundtrackRender, AFileThatCannotOpenOrASinkThatFailsStopsWithOneLine) {
@@ -284,6 +331,11 @@
     EXPECT_FALSE(render(plan, 0, 20 * kTick, out, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // The missing file starts at tick 10: a render that ends before it needs only the tone.
+    std::vector<int16_t> track;
+    appendTicks(track, files().toneFrames, 9);
+    expectWindow(plan, track, 0, 9 * kTick, 0);
 
     int calls = 0;
     const SoundtrackSink full = [&calls](const int16_t*, size_t, std::string& why) {
